When a cached flow pair is refused, readCachedFlows can do needless work and spoil the caller's tensors. A record that starts with the right source text but is incomplete, such as one from an earlier version without the flows' fingerprints, is refused only after both flow files have been read. A failure on the backward flow also leaves the forward output already overwritten. An unusable record should be refused before any flow file is read, a damaged forward flow should spare reading the backward one, and a refused pair should leave both outputs as they were. Which pairs are accepted must not change.

Today readCachedFlows judges the record in two halves. It first compares the start of aText with recordSource, which covers the frames. Then it reads both flow files and compares the whole of aText with recordText, rebuilt from the fingerprints that those reads returned. The verdict is right, but the second half of the record is looked at only after all the expensive reading is done.

The cause is that the record is only ever compared and never parsed. The function cannot know which fingerprints the record names, so it has to obtain them from the flow files and see whether the rebuilt text happens to match. A record whose ending is missing or malformed could be refused from its own text, yet it costs the same as a good one until the final comparison.

The clearest case is a record of an earlier version, which has the source text but no fingerprints of the flows. For a 640 x 480 pair a .flo file has 12 + 8 * 640 * 480 = 2457612 bytes. With such a record and two intact flow files, the present lines pass the prefix check, read 4915224 bytes in total, and then return false because aText lacks the ending. With the new lines, sscanf converts no fingerprint from the empty remainder, parseRecord returns false, and neither flow file is opened.

The second problem is the state of the outputs. The && chain hands the caller's aForward straight to readMiddlebury, and the existing comment admits that aForward may already be overwritten when false is returned. Suppose aForward holds an earlier flow, the forward file is good and the backward file is truncated. Today the call returns false with aForward replaced and aBackward untouched, so the two tensors no longer belong together. Afterwards both still hold what they held before the call.

I add parseRecord as the inverse of recordText. It keeps the cheap prefix comparison, reads the two hexadecimal numbers after the source text, and passes them back. On its own sscanf is too lenient for a cache check: it accepts capital digits, fewer digits, extra white space and anything after the second number. So parseRecord finishes by rebuilding the text from the numbers it read and requiring aText to equal it completely.

That last comparison keeps the set of accepted pairs the same. Today a pair is accepted when aText equals recordText of the fingerprints from the files. After the change aText must equal recordText of the parsed fingerprints, and each file must then have its parsed fingerprint. Both conditions together say the same as the old one, because recordText writes each fingerprint in a single fixed form. The alternative of checking each digit by hand would repeat the format in another shape, with more code to keep in step.

Knowing the recorded fingerprints in advance also lets each flow be judged as soon as it is read. readRecordedFlow does that for one file: it calls readMiddlebury with the same size arguments and the same false for the message about a missing file, then compares the fingerprint. If the forward file has the right length and finite values but one altered byte, the present lines go on to read the backward file as well. The new lines stop after the forward one, since its fingerprint differs from the recorded one.

To protect the outputs I read into two local tensors and move them into aForward and aBackward once both are accepted. CTensor has a move assignment that takes over the buffer, so no pixel data are copied. Copying the caller's tensors aside and restoring them on failure would cost two copies even on a hit. The price of my choice is memory: while the files are read, the caller's old contents exist beside the new ones. For flow fields of one frame pair I consider that acceptable.

The interface stays as it is. The declared contract leaves the outputs unspecified on a false return, so keeping them is a stronger promise that no caller can be hurt by. The tracker and the flow tool treat false as a miss, compute the flows and write them, and that still works. Nothing is printed on a refusal, as before. The record's text is still produced by recordText, so records already lying in result folders stay valid.

A few edge cases deserve a check. If aText is empty or shorter than the source text, the prefix comparison fails, so the pointer passed to sscanf is never beyond the string. A zero byte in the remainder ends the text for sscanf, but the comparison with the rebuilt record covers the full length and refuses it. A file longer than kMaxRecordBytes is cut there and still cannot match. A record that lost just its trailing newline yields both numbers and is then refused by the comparison, as it is today, but before the flow files are opened.

Two comments need attention along with the code. The one at the top says that the record is compared with text rebuilt from the files' fingerprints, which would no longer describe the order of the checks. The one about records of an earlier version stays true, but I extend it to say that such a record is refused before its flow files are opened. The only new header is utility, for std::move; sscanf comes from cstdio, which is already included.

A test should write a pair, fill two tensors with a known value, damage the backward file and expect false with both tensors unchanged in size and values. It should do the same with a record cut after the source text, one without its newline, and one with a fingerprint in capital letters where that changes the text. An undamaged pair must still be accepted and give back the flows that were written. That the flow files stay unopened for a bad record is harder to observe from outside, so I would leave that to review of the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Caches the forward and backward flows of one frame pair in files, beside a one-line record
  * naming the frames they came from and the fingerprints of the two flow files. readCachedFlows
- * accepts the flows only when the record begins with the source text for these frames, both files
- * read at the expected size, and the whole record equals the text rebuilt from their fingerprints.
+ * accepts the flows only when the record is exactly one for these frames and both files read at
+ * the expected size with the fingerprints it names. The record is judged before a flow file is
+ * opened, and the caller's flows are replaced only when both files are accepted.
  * writeCachedFlows removes the record first and writes it last, so an interrupted write leaves
  * flows with no record, and they are computed again. frameFingerprint identifies a frame by its
  * size and values.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "flow/COpticFlow.h"
 #include "foundation/FileWrite.h"
@@ -31,7 +33,8 @@
 
 // The record's one line: what the flows were computed from (recordSource), then the
 // fingerprints of the two flow files' bytes. A record of an earlier version (without the
-// flows' fingerprints) never equals it, so its flows are computed again.
+// flows' fingerprints) never equals it, so parseRecord refuses it before a flow file is opened
+// and its flows are computed again.
 std::string recordSource(int aFrame, const CFlowSource& aSource) {
   char aText[200];
   std::snprintf(aText, sizeof(aText), "%s %s from %d x %d frames %016llx %016llx",
@@ -51,6 +54,35 @@
   // recordSource already ends without a newline; the record is that text, the flows' fingerprints
   // and one trailing newline.
   return recordSource(aFrame, aSource) + aFlows;
+}
+
+// The inverse of recordText: true when aText is, to the last byte, a record of aSource's flows at
+// aFrame. aForward and aBackward then hold the fingerprints it names for the two flow files; they
+// are unspecified otherwise.
+bool parseRecord(const std::string& aText, int aFrame, const CFlowSource& aSource,
+                 std::uint64_t& aForward, std::uint64_t& aBackward) {
+  const std::string aSourceText = recordSource(aFrame, aSource);
+  // A prefix check, so only the flows' part is left to parse.
+  if (aText.compare(0, aSourceText.size(), aSourceText) != 0) return false;
+  unsigned long long aForwardValue = 0, aBackwardValue = 0;
+  if (std::sscanf(aText.c_str() + aSourceText.size(), " flows %16llx %16llx", &aForwardValue,
+                  &aBackwardValue) != 2)
+    return false;
+  aForward = aForwardValue;
+  aBackward = aBackwardValue;
+  // sscanf also takes capital or missing digits, other white space and any text after the second
+  // number; the comparison with the rebuilt record refuses all of these.
+  return aText == recordText(aFrame, aSource, aForward, aBackward);
+}
+
+// Reads the flow file aFilename into aFlow. True only when it is a flow of aSource's size whose
+// bytes have the fingerprint aRecorded; prints nothing.
+bool readRecordedFlow(const std::string& aFilename, const CFlowSource& aSource,
+                      std::uint64_t aRecorded, CTensor<float>& aFlow) {
+  std::uint64_t aBytes = 0;
+  return COpticFlow::readMiddlebury(aFilename.c_str(), aFlow, false, aSource.mXSize,
+                                    aSource.mYSize, &aBytes) &&
+         aBytes == aRecorded;
 }
 
 // Longest record read; a longer file is not a record of this program.
@@ -81,20 +113,20 @@
   // gcount trims the buffer to the bytes actually read; a file longer than kMaxRecordBytes is cut
   // there and can never equal recordText.
   aText.resize(static_cast<size_t>(aRecord.gcount()));
-  // The flows are read only for a record of these frames.
-  const std::string aSourceText = recordSource(aFrame, aSource);
-  // A prefix check, so the flow files are not read at all for a record of other frames.
-  if (aText.compare(0, aSourceText.size(), aSourceText) != 0) return false;
+  // The flow files are opened only for a whole record of these frames.
   std::uint64_t aForwardBytes = 0, aBackwardBytes = 0;
-  // The && chain stops at the first failure; if the forward read succeeds and a later step fails,
-  // aForward is already overwritten although false is returned.
-  return COpticFlow::readMiddlebury((aFolder + NResultNames::kForwardFlow.name(aFrame)).c_str(),
-                                    aForward, false, aSource.mXSize, aSource.mYSize,
-                                    &aForwardBytes) &&
-         COpticFlow::readMiddlebury((aFolder + NResultNames::kBackwardFlow.name(aFrame)).c_str(),
-                                    aBackward, false, aSource.mXSize, aSource.mYSize,
-                                    &aBackwardBytes) &&
-         aText == recordText(aFrame, aSource, aForwardBytes, aBackwardBytes);
+  if (!parseRecord(aText, aFrame, aSource, aForwardBytes, aBackwardBytes)) return false;
+  // The flows are read into tensors of their own, so a pair refused at either file leaves
+  // aForward and aBackward as they were.
+  CTensor<float> aReadForward, aReadBackward;
+  if (!readRecordedFlow(aFolder + NResultNames::kForwardFlow.name(aFrame), aSource, aForwardBytes,
+                        aReadForward) ||
+      !readRecordedFlow(aFolder + NResultNames::kBackwardFlow.name(aFrame), aSource,
+                        aBackwardBytes, aReadBackward))
+    return false;
+  aForward = std::move(aReadForward);
+  aBackward = std::move(aReadBackward);
+  return true;
 }
 
 bool writeCachedFlows(const std::string& aFolder, int aFrame, const CFlowSource& aSource,
